A generated catalogue row whose command text does not fit its declaration compiles without complaint today. The command may lack the format for the row's value type or its line feed, be missing on a read-write row, or be present on a read-only one. Such a mistake should stop the build, as a duplicate attribute does, instead of surfacing when someone writes the attribute. Correct rows must behave as before.

The catalogue guards itself at compile time against one mistake: the `static_assert` on `IdsAreUnique()` rejects an attribute that appears twice. `Generated` adds a check that its id exists in `kEntries`, then binds `kRow` and trusts everything in it. Nothing compares the row's `command` with its `type`, `values` and `access`. The rules exist only as comments in the row header: reals are written with "%0.15lg", plain `ViInt32` values with "%ld", booleans, enumerations and texts with "%s", and every command ends with "\n". `WriteRow` probably passes the value to a formatter on the strength of those rules, so a mismatch would show up as a wrong command on the wire.

Take `VOLTAGE_LEVEL`, a read-write `Real64` row. If its command were mistyped as "SOUR:VOLT:LEV:IMM:AMPL %ld\n", the present code would compile, because the id is unique and present in the table. With the new check, the text from the '%' onwards is "%ld\n", which does not start with "%0.15lg", so compilation stops. The correct command, ending in "%0.15lg\n", passes. Similarly, a `ReadOnly` row such as `OCP_TRIPPED` that is given a command compiles today although that command can serve no setter, and the new check refuses it.

The obvious model is a loop over `kEntries` beside `IdsAreUnique()`, but that would be wrong here. The table also holds the hand-written rows, and several of those are read-write without a command, `OVP_ENABLED` among them, because their callbacks do not work from the row's text. I could skip entries by looking at `pNote`, but that field is documentation for the reference and should not decide what is validated. `Generated` is instantiated for the generated rows, so an assertion next to `kRow` covers the right set, and the instantiation named in the compiler's error identifies the attribute.

The `family` member needs the same treatment, because its `pCommand` replaces the row's own command for some models. A null `pCommand` there keeps the row's own command, so null stays acceptable, while a non-null one must carry the same format. A read-only row may still have a family query, so only its command is refused. An `Int32` row with a `values` map sends a word and therefore needs "%s"; without a map it needs "%ld". The format must also be the only '%' in the text, since a second conversion would have no argument. I test for a missing '%' before calling `substr`, so a command without any conversion simply yields false. I do not require the format to stand last, because the documented rules do not ask for that.

All of this is evaluated at compile time, so no status, command or registration order changes for rows that are already right. The build itself is the main test. To confirm the assertion bites, it is worth temporarily changing one row's format, dropping one line feed, removing one read-write command and giving one read-only row a command; each must fail to compile.

@@ -61,6 +61,35 @@
 }
 static_assert(IdsAreUnique(), "an attribute appears twice in the catalogue");
 
+// The conversion a generated row's command must carry: reals and plain integers are written as
+// numbers; booleans, enumerations and texts as words.
+constexpr std::string_view ValueFormat(const AttributeRow& row) {
+    if (row.type == ValueType::Real64) {
+        return "%0.15lg";
+    }
+    return row.type == ValueType::Int32 && row.values == nullptr ? "%ld" : "%s";
+}
+
+// True when the command ends with its own line feed and the row's format is its only conversion.
+constexpr bool CarriesValue(const AttributeRow& row, const char* pCommand) {
+    const std::string_view strCommand(pCommand);
+    const std::size_t nFormat = strCommand.find('%');
+    return strCommand.ends_with('\n') && nFormat != std::string_view::npos &&
+           nFormat == strCommand.rfind('%') &&
+           strCommand.substr(nFormat).starts_with(ValueFormat(row));
+}
+
+// Read-only rows have no command; read-write rows need one that carries the value, and so does a
+// family's replacement when there is one. Holds for generated rows only: hand-written callbacks
+// may leave the command out.
+constexpr bool CommandsFitRow(const AttributeRow& row) {
+    if (row.access == Access::ReadOnly) {
+        return row.command == nullptr && row.family.pCommand == nullptr;
+    }
+    return row.command != nullptr && CarriesValue(row, row.command) &&
+           (row.family.pCommand == nullptr || CarriesValue(row, row.family.pCommand));
+}
+
 // --- Generated callbacks --------------------------------------------------------
 
 // The generic read and write paths bound to the row of attribute Id.
@@ -71,6 +100,9 @@
     // indexing past the table.
     static_assert(kIndex < std::size(kEntries));
     static constexpr const AttributeRow& kRow = kEntries[kIndex].row;
+    // Checked here because only generated rows instantiate this template.
+    static_assert(CommandsFitRow(kRow),
+                  "a generated row's command does not fit its access and value type");
 
     // Function-local static: built from the row once per attribute on the first read or write,
     // with initialization C++ makes thread-safe, then shared by every later call.
